The tests treat the two dump layouts unevenly. The full-dump and short-dump tests, and the test that checks a framed picture pixel by pixel over several borders, build row-layout dumps only. A banded dump that is cut short, completely filled or carries a dense screen is therefore not checked, and out-of-range borders are checked by picture width alone. Please hold both layouts to the same checks: the same screen must read back and be framed identically from either, hidden bits must stay out of the margin, and clamped borders must give the complete correct picture.

The decoder supports two ways of packing the same screen, and the marker in byte 0 picks one. In the row layout a byte covers eight columns of one row. In the banded layout a byte covers eight rows of one column. These are different index calculations, so a test that passes for one layout says very little about the other.

The table of single-byte cases does cover the banded layout, with the second band, the last drawn column, the hidden band bytes and the bytes after the bands. The broader tests do not. The full-dump test starts from Dump(0x80), the short-dump test starts from Dump(0x80) too, and BorderFrameMarginAndScreenPosition sets its two pixels with row-layout offsets.

The short dump worries me most. The header promises that bytes beyond the end of a short dump read as blank, and that promise has to hold in each layout. If the decoder computes a byte offset per layout and then compares it with the length once, the row test is probably enough. If each branch has its own comparison, the banded one could be missing and no short banded dump would reveal it. The test should not depend on which of these the implementation chose.

The simplest remedy would be to copy each row test and replace the offsets by hand. I prefer not to, because the copies would drift apart, and two hand-set pixels are weak evidence anyway. What I want is one set of dark pixels that can be packed into either layout. DarkPixels already turns a dump into a set, so the natural counterpart is a helper, DumpOf, that turns a set into a dump.

DumpOf needs both packing rules. For the row layout the byte is 2 + 17 * r + c / 8 and the bit is c % 8. For the banded layout the byte is 2 + 135 * (r / 8) + c and the bit is r % 8. Both follow the description in the header, where the least significant bit is the leftmost pixel in one layout and the top row of the band in the other.

There is a risk in testing a decoder with an encoder written in the same file, since a shared misunderstanding would cancel out. The literal table cases guard against that, because they state offsets and bit values directly. I add two more of them for the banded layout: the bottom right pixel, and a byte of 0x81 in the fourth band that must darken rows 24 and 31 of column 64 and nothing else. I also pin the first data byte that DumpOf produces in each layout.

The sample screen has to be dense and irregular, otherwise a mirrored or transposed reading could still match. I take the pixels where (c * c + r * r * r) % 11 is below 4. Columns and rows enter with different powers, so swapping them changes the picture. Mirroring the columns changes it as well, because 130 is not a multiple of 11.

Here is how that works out at the top left. In row 0, columns 0 to 7 give the remainders 0, 1, 4, 9, 5, 3, 3 and 5, so columns 0, 1, 5 and 6 are dark and the first row-layout byte is 0x63. In column 0, rows 0 to 7 give 0, 1, 8, 5, 9, 4, 7 and 2, so rows 0, 1 and 7 are dark and the first banded byte is 0x83. The two dumps differ from their first data byte on, yet both must decode to the same set.

For the short banded dump, take a fully set dump cut to 2 + 135 bytes. It holds exactly the first band, so the dark set must have 131 * 8 = 1048 pixels, with (130, 7) present and (0, 8) absent. The present short-dump test keeps 2 + 17 bytes of a row dump and expects 131 pixels, which never touches this case.

A cut in the middle of a band is worth its own check, because that is where the layouts behave differently. Ten bytes more add columns 0 to 9 of rows 8 to 15, which is 80 further pixels. Then (9, 15) is dark while (10, 8) is blank. A dump that consists of the banded marker alone must be entirely blank, like its row counterpart.

The full dump moves into a small FullDump helper, since the fill is already written out twice and the new cases need it as well. The count of ScreenWidth * ScreenHeight now has to come out for both markers. That count alone cannot show whether bits outside the screen leak into a picture, because DarkPixels asks for screen pixels only. So I also draw a full dump with a border of 1 and check the complete picture: column 131 would land directly in the white margin if it were drawn.

BorderFrameMarginAndScreenPosition keeps its borders 0, 1, 3 and 5 and its two corner pixels, but runs them for each layout, and it draws the sample screen as well. Since ExpectFramedPicture compares every pixel with the same expected set, passing for both layouts means that the two pictures agree. I do not need a separate comparison of the pixel vectors. SCOPED_TRACE with the layout name keeps a failure easy to place.

The clamping test today looks only at the width for an empty dump: 151 for a border of 9 and 131 for a border of -3. A decoder that clamped the size but used the raw border for the frame or the screen position would still satisfy it. I keep both width checks and add the full comparison against borders 5 and 0, again for each layout. The blank-screen test gains a blank banded dump next to its blank row dump.

Two smaller things go along with this. The file calls std::fill, and ExpectFramedPicture takes a minimum over an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the helpers, so it has to mention DumpOf as well. Nothing outside the tests has to change, because these expectations all follow from the layouts, blank reads and clamping that the header documents.

@@ -4,12 +4,14 @@
  * margin, with the screen placed at (2B, 2B). The tests also cover how short dumps, out-of-range
  * borders and ZoomPicture factors are handled. Dump and DarkPixels turn each case into the set of
  * dark screen pixels, and ExpectFramedPicture checks every pixel of a drawn picture against the
- * border rule.
+ * border rule. DumpOf goes the other way and packs a set of dark pixels into either layout, so that
+ * one screen can be checked through both.
  */
 #include "protocols/screen_dump_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // column, row of the screen
+
+// The two layouts, for the checks that must hold in both.
+struct Layout {
+  const char* name;
+  uint8_t marker;
+};
+constexpr Layout Layouts[] = {{"row", ScreenDumpMarker}, {"banded", BandedDumpMarker}};
 
 // An offset of 0 sets nothing more, so byte 0 only ever holds the marker.
 std::string Dump(uint8_t marker, size_t offset = 0, uint8_t value = 0) {
@@ -36,6 +45,35 @@
   for (int r = 0; r < ScreenHeight; ++r)
     for (int c = 0; c < ScreenWidth; ++c)
       if (DumpPixel(dump, c, r))
+        dark.insert({c, r});
+  return dark;
+}
+
+// A dump with every bit after byte 1 set, those beyond the screen included.
+std::string FullDump(uint8_t marker) {
+  std::string dump = Dump(marker);
+  std::fill(dump.begin() + 2, dump.end(), '\xFF');
+  return dump;
+}
+
+// The reverse of DarkPixels: a dump in the marker's layout with just these pixels dark.
+std::string DumpOf(uint8_t marker, const std::set<Pixel>& dark) {
+  const bool banded = marker == BandedDumpMarker;
+  std::string dump = Dump(marker);
+  for (const auto& [c, r] : dark) {
+    const auto offset = static_cast<size_t>(banded ? 2 + 135 * (r / 8) + c : 2 + 17 * r + c / 8);
+    const int bit = banded ? r % 8 : c % 8;
+    dump[offset] = static_cast<char>(dump[offset] | (1 << bit));
+  }
+  return dump;
+}
+
+// A dense, irregular screen: mirrored, or with columns and rows swapped, it is a different one.
+std::set<Pixel> SamplePixels() {
+  std::set<Pixel> dark;
+  for (int r = 0; r < ScreenHeight; ++r)
+    for (int c = 0; c < ScreenWidth; ++c)
+      if ((c * c + r * r * r) % 11 < 4)
         dark.insert({c, r});
   return dark;
 }
@@ -66,24 +104,26 @@
       {"banded: second band", 0x1B, 137, 0x01, {{0, 8}}},
       {"banded: last drawn column", 0x1B, 2 + 130, 0x01, {{130, 0}}},
       {"banded: band bytes 131..134 hidden", 0x1B, 2 + 131, 0xFF, {}},
+      {"banded: one byte is one column", 0x1B, 2 + 135 * 3 + 64, 0x81, {{64, 24}, {64, 31}}},
       {"banded: last band bottom", 0x1B, 2 + 135 * 7 + 5, 0x80, {{5, 63}}},
+      {"banded: bottom right", 0x1B, 2 + 135 * 7 + 130, 0x80, {{130, 63}}},
       {"banded: bytes after the bands hidden", 0x1B, 1078, 0xFF, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DarkPixels(Dump(c.marker, c.offset, c.value)), c.dark) << c.what;
 }
 
-TEST(DumpPixel, FullRowDumpDrawsTheWholeScreenAndNoMore) {
-  std::string dump = Dump(0x80);
-  // The count comes out exactly width * height, so the five hidden bits at the end of each row
-  // stay hidden.
-  std::fill(dump.begin() + 2, dump.end(), '\xFF');
-  EXPECT_EQ(DarkPixels(dump).size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
+TEST(DumpPixel, FullDumpDrawsTheWholeScreen) {
+  // The count comes out exactly width * height, so every screen pixel has a bit in either layout.
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(DarkPixels(FullDump(layout.marker)).size(),
+              static_cast<size_t>(ScreenWidth * ScreenHeight));
+  }
 }
 
 TEST(DumpPixel, MissingBytesOfAShortDumpAreBlank) {
-  std::string dump = Dump(0x80);
-  std::fill(dump.begin() + 2, dump.end(), '\xFF');
+  std::string dump = FullDump(0x80);
   // This keeps the marker, byte 1 and the 17 bytes of row 0.
   dump.resize(2 + 17);  // the first row only
   auto dark = DarkPixels(dump);
@@ -92,6 +132,29 @@
   EXPECT_FALSE(dark.count({0, 1}));
   EXPECT_TRUE(DarkPixels("").empty());
   EXPECT_TRUE(DarkPixels(std::string(1, '\x80')).empty());
+}
+
+TEST(DumpPixel, MissingBytesOfAShortBandedDumpAreBlank) {
+  // The first band only: rows 0 to 7 in full.
+  auto dark = DarkPixels(FullDump(0x1B).substr(0, 2 + 135));
+  EXPECT_EQ(dark.size(), static_cast<size_t>(ScreenWidth * 8));
+  EXPECT_TRUE(dark.count({130, 7}));
+  EXPECT_FALSE(dark.count({0, 8}));
+  // Ten bytes of the second band add columns 0 to 9 of rows 8 to 15.
+  dark = DarkPixels(FullDump(0x1B).substr(0, 2 + 135 + 10));
+  EXPECT_EQ(dark.size(), static_cast<size_t>(ScreenWidth * 8 + 10 * 8));
+  EXPECT_TRUE(dark.count({9, 15}));
+  EXPECT_FALSE(dark.count({10, 8}));
+  EXPECT_TRUE(DarkPixels(std::string(1, '\x1B')).empty());
+}
+
+TEST(DumpPixel, SameScreenReadsBackFromBothLayouts) {
+  const std::set<Pixel> dark = SamplePixels();
+  // Row 0 starts with columns 0, 1, 5 and 6 dark, column 0 with rows 0, 1 and 7.
+  EXPECT_EQ(DumpOf(ScreenDumpMarker, dark)[2], '\x63');
+  EXPECT_EQ(DumpOf(BandedDumpMarker, dark)[2], '\x83');
+  for (const Layout& layout : Layouts)
+    EXPECT_EQ(DarkPixels(DumpOf(layout.marker, dark)), dark) << layout.name;
 }
 
 // Every pixel of a picture as the border rule has it: frame black, margin
@@ -118,11 +181,24 @@
 }
 
 TEST(DrawScreenPicture, BorderFrameMarginAndScreenPosition) {
-  std::string dump = Dump(0x80, 2, 0x01);
-  dump[2 + 17 * 63 + 16] = 0x04;  // bottom right
-  for (int b : {0, 1, 3, 5}) {
-    SCOPED_TRACE("B = " + std::to_string(b));
-    ExpectFramedPicture(DrawScreenPicture(dump, b), b, {{0, 0}, {130, 63}});
+  const std::set<Pixel> corners = {{0, 0}, {130, 63}};
+  const std::set<Pixel> sample = SamplePixels();
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    for (int b : {0, 1, 3, 5}) {
+      SCOPED_TRACE("B = " + std::to_string(b));
+      ExpectFramedPicture(DrawScreenPicture(DumpOf(layout.marker, corners), b), b, corners);
+      ExpectFramedPicture(DrawScreenPicture(DumpOf(layout.marker, sample), b), b, sample);
+    }
+  }
+}
+
+TEST(DrawScreenPicture, HiddenBitsStayOutOfTheMargin) {
+  // A drawn column 131 would blacken the white margin right of the screen.
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string dump = FullDump(layout.marker);
+    ExpectFramedPicture(DrawScreenPicture(dump, 1), 1, DarkPixels(dump));
   }
 }
 
@@ -142,12 +218,20 @@
 TEST(DrawScreenPicture, NoDumpDrawsTheFrameAlone) {
   ExpectFramedPicture(DrawScreenPicture("", 2), 2, {});
   ExpectFramedPicture(DrawScreenPicture(Dump(0x80), 2), 2, {});
+  ExpectFramedPicture(DrawScreenPicture(Dump(0x1B), 2), 2, {});
 }
 
 TEST(DrawScreenPicture, BorderOutOfRangeIsClamped) {
   // A border of 9 is drawn as 5 (151 = 131 + 4 * 5), and -3 is drawn as 0.
   EXPECT_EQ(DrawScreenPicture("", 9).width, 151);
   EXPECT_EQ(DrawScreenPicture("", -3).width, 131);
+  // The frame and the screen position follow the clamped border too, not just the size.
+  const std::set<Pixel> dark = SamplePixels();
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectFramedPicture(DrawScreenPicture(DumpOf(layout.marker, dark), 9), 5, dark);
+    ExpectFramedPicture(DrawScreenPicture(DumpOf(layout.marker, dark), -3), 0, dark);
+  }
 }
 
 TEST(ZoomPicture, EveryPixelBecomesASquareOfItsOwn) {
